The upload tests judge success almost entirely from the game's side: what it sends, which screen follows, and what it stores. Apart from the first test, none checks what the server then offers other players. A race could be lost or filed under the wrong track, laps, side, kart or paint and most tests would still pass. The first test also says a race leads a leaderboard on which it is the only one. Accepted races should be checked on the server's leaderboard, including their files. Refused, failed and unsent races should be shown to be absent.

These tests run the game against the real game server, but most of them only look at the game. They read the request log, the current scene and the profile's `MyTimes` and `OnlineTimes` keys. The purpose of an upload is that another player can find the race and download it, and only the created-race test asks the server about that. In the other tests, a server that answers 2xx and then files the race wrongly would go unnoticed.

The created-race test has a weakness of its own. Its name says that the race leads the track's leaderboard, but the present assertion is `ASSERT_EQ(board.size(), 1u)`, and a race that is alone on a board always comes first. I put a rival's race there beforehand, 140.4 seconds on track 3 over 7 laps. Then I expect two rows, with the player's 130.4 in `board[0]` and the rival's 140.4 in `board[1]`.

The present helper for questions to the server is `ask`, which returns the body of a 2xx reply and an empty string otherwise. That is fine when the test expects a row, because a failed request then fails the size check. It does not work for expecting absence, because `readRaceList` turns an empty text into an empty list. A server that answered 500 would look exactly like a server holding no race. I therefore replace `ask` with `board`, which takes a track and a lap count, and expects `answered(r)` to be true before its result means anything.

`LocalServer` also has a `post` that could carry the leaderboard request, but it too returns "" for a refusal, so it has the same ambiguity. It would also keep a connection to the server open for the whole test, whereas one made by a `Player` goes away with that player. The failure test stops the server in the middle of its loop and already remarks that an open connection slows the stop. So I keep the request on the game's own HTTP client.

On top of `board` I want two checks. `expectOnBoard` looks for exactly one row with the player's name and the race's time, then compares kart, side and paint, and downloads the file to compare it with `raceFile`. `expectBoardEmpty` states that the board of the race's track and laps holds nothing. Matching on both name and time keeps the first check valid when several players share a board, as they do in tests that loop over cases on one server.

The time needs some care. The created-race test compares the text "130.4" and keeps doing so. In the shared check I parse the row's time with `parseNumber` and compare it with `finalTime`, because a whole time such as 90 could be listed with or without a decimal part, and that is not what these tests are about.

The expected side has to come from the same rule that builds the file. Today that rule is a local `otherSide` inside `raceFile`: side 2 when the session is `OnlineChallenge` and `sideId` reads as 1, and side 1 otherwise. I move it into `startSide`, so the file and the expected row cannot drift apart. The challenge test still spells out the literal `&startside=` text of each case, so the rule is also checked against something written by hand.

The challenge test needs one more adjustment. Its first two cases use the side ids "1" and 1, which both read as 1, and both keep the default `finalTime` of 130.4. `raceFile` therefore gives the same bytes for two different accounts. The present assertions look only at the request and the stored best time, so they pass whether or not the server takes the second copy. It may well refuse a file it already has, which would be worth confirming, and a test about sides should not depend on that. I give the three cases the times 130.4, 131.4 and 132.4.

With those values, the first case sends `&startside=2&` at 130.4 and now also has to appear with side "2". The third, with side id "2", sends `&startside=1&` at 132.4 and has to appear with side "1". Under the present lines, a server that swapped or dropped the side would pass all three cases.

For the failure test, the interesting case is the stopped server. `server.start()` brings it back on a new port with the same database, so the game's `GameServerBase` still points at the closed port. I set it to `server.url()` after the restart and only then ask for the board. The existing count in `uploadsSent` compares URLs against the current setting, so it has to be read before that change, and it is. The refused and missing-file cases can ask straight away.

A refusal followed by a successful retry deserves a test of its own. The existing retry test begins with an unreachable address, so the first attempt never gets to the server. In the new test the first attempt reaches it with an unknown account, the board stays empty, the player gets a real account, and "try again" sends the race a second time. Two uploads have been sent by then, and `expectOnBoard` demands exactly one row.

Most cases here also share kart 2 and paint 4, so a fixed value anywhere along the way could hide. I add a table with tracks 1, 5 and 8, lap counts 7, 5 and 3, and differing karts and paints, run through both flows. I cannot assume that a hand-picked time is possible on every track, so each case takes the time of `realRace` for its track, laps and side. The other two lap counts of the same track must stay empty. For track 5 over 5 laps, that means the boards for 3 and 7 laps.

Another test sends a created race of 95.5 seconds and a single-player race of 90 seconds for track 2 over 5 laps, and expects both players' games to list both. In the existing single-player test, `NumLapsMulti` is deliberately set to 3 while the race has 5 laps. I add that the 3-lap board of track 2 is empty, which confirms on the server what the request check says about the body.

The 300-second test and the missing-account test get the negative check too, along with `OnlineTimes` staying at `NoRaceTime` when nothing is sent. The case at exactly 300 seconds is sent today and ends on the complete screen, so it must be on the board with its time stored. Existing assertions on screens, requests and best times keep their strength. The only expectation whose number changes is the leaderboard size in the first test, which goes from 1 to 2 because of the rival.

@@ -1,5 +1,6 @@
 // The race upload: the upload screens of the online and the single-player flow against the
-// real game server, what they send, what they store and when, and the screens that follow
+// real game server, what they send, what they store and when, what the server's leaderboards
+// then show the other players, and the screens that follow
 // (complete with the challenge mail, error with its retry, the 300-second notice).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/records.h"
 #include "online/protocol.h"
@@ -34,11 +36,16 @@
     bool writesFile = true;  // data.txt holds the race
 };
 
-// What data.txt holds after the race: a real race of its track, laps and time, from the side the
-// game sends with it (the other side of the opponent's on side 1 in a challenge).
+// The side the player drove from, which the game sends with the race: the other side of the
+// opponent's on side 1 in a challenge, side 1 in every other race.
+int startSide(const Race& r) {
+    const bool otherSide = r.session == shell::OnlineChallenge && r.sideId.toNumber() == 1;
+    return otherSide ? 2 : 1;
+}
+
+// What data.txt holds after the race: a real race of its track, laps and time, from its side.
 std::string raceFile(const Race& r) {
-    const bool otherSide = r.session == shell::OnlineChallenge && r.sideId.toNumber() == 1;
-    return test::realRace(static_cast<int>(r.track), static_cast<int>(r.laps), otherSide ? 2 : 1,
+    return test::realRace(static_cast<int>(r.track), static_cast<int>(r.laps), startSide(r),
                           std::llround(r.finalTime * 10))
         .file;
 }
@@ -67,16 +74,23 @@
         return *userId;
     }
 
-    // What the server answers, with a 2xx status; empty otherwise.
-    std::string ask(const char* file, const std::string& body) {
-        std::string answer;
-        game.pf.http.post(endpoint(game.settings, file), body,
+    // The first page of a leaderboard, as any player's game lists it. A request without an
+    // answer fails the test, so an empty list always means that the server holds no such race.
+    std::vector<RaceEntry> board(double track, double laps) {
+        std::vector<RaceEntry> races;
+        bool read = false;
+        game.pf.http.post(endpoint(game.settings, kGetRaces),
+                          "CurrentTrack=" + shell::numText(track) +
+                              "&NumLaps=" + shell::numText(laps) + "&Page=1",
                           [&](const platform::HttpResponse& r) {
-                              if (answered(r)) answer = r.body;
+                              read = answered(r);
+                              if (read) races = readRaceList(r.body);
                           });
         d.frames(1);
-        return answer;
-    }
+        EXPECT_TRUE(read) << "the server did not answer for the leaderboard";
+        return races;
+    }
+    // The file of a race; empty when the server does not answer with a 2xx status.
     std::string download(const std::string& raceId) {
         std::string answer;
         game.pf.http.get(downloadUrl(game.settings, raceId), [&](const platform::HttpResponse& r) {
@@ -122,6 +136,31 @@
     double stored(const char* family, const Race& r) {
         return game.profileNumber(*timeKey(family, r.laps, static_cast<int>(r.track)), -1);
     }
+
+    // The race is on the leaderboard of its track and laps once, under the player's name and as
+    // it was driven, and its file comes back byte for byte.
+    void expectOnBoard(const Race& r) {
+        SCOPED_TRACE("the board of track " + shell::numText(r.track) + " over " +
+                     shell::numText(r.laps) + " laps");
+        const std::string name = game.profile().get("UserName")->text();
+        std::vector<RaceEntry> mine;
+        for (const RaceEntry& entry : board(r.track, r.laps)) {
+            // Read as a number: how a whole time is written is not the point here.
+            if (entry.userName == name && platform::parseNumber(entry.time) == r.finalTime)
+                mine.push_back(entry);
+        }
+        ASSERT_EQ(mine.size(), 1u) << name << " in " << shell::numText(r.finalTime);
+        EXPECT_EQ(mine[0].kart, shell::numText(r.kart));
+        EXPECT_EQ(mine[0].side, std::to_string(startSide(r)));
+        EXPECT_EQ(mine[0].paint, shell::numText(r.paint));
+        EXPECT_EQ(download(mine[0].raceId), raceFile(r));
+    }
+    // No race at all is on the leaderboard of the race's track and laps.
+    void expectBoardEmpty(const Race& r) {
+        EXPECT_TRUE(board(r.track, r.laps).empty())
+            << "a race is on the board of track " << shell::numText(r.track) << " over "
+            << shell::numText(r.laps) << " laps";
+    }
 };
 
 struct Upload : ::testing::Test {
@@ -131,6 +170,11 @@
 TEST_F(Upload, ACreatedRaceIsSentWhileTheIdleTimerIsOffAndThenLeadsTheTracksLeaderboard) {
     Player p(server);
     const double account = p.signUp();
+    // Another player's slower race is there first, so that there is someone to lead.
+    const auto rival = server.signUp();
+    const std::string rivalRace =
+        server.upload(rival.account, {.track = 3, .laps = 7, .time = "140.4"});
+    ASSERT_FALSE(rivalRace.empty()) << "the server refused the rival's race";
     // A side left from an earlier pick does not count for a created race.
     const Race race{.sideId = "1"};
     p.finish(race);
@@ -154,8 +198,9 @@
     EXPECT_EQ(p.stored("OnlineTimes", race), 130.4);
     EXPECT_EQ(p.stored("OnlineTimes", {.laps = 5}), NoRaceTime) << "only its own lap slot";
 
-    auto board = readRaceList(p.ask(kGetRaces, "CurrentTrack=3&NumLaps=7&Page=1"));
-    ASSERT_EQ(board.size(), 1u);
+    auto board = p.board(3, 7);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[1].time, "140.4") << "the rival comes second";
     const RaceEntry& entry = board[0];
     EXPECT_EQ(entry.userName, p.game.profile().get("UserName")->text());
     EXPECT_EQ(entry.time, "130.4");
@@ -182,19 +227,92 @@
     EXPECT_EQ(p.stored("OnlineTimes", race), 90);
     EXPECT_EQ(p.stored("MyTimes", race), NoRaceTime) << "the results screen keeps best times";
     EXPECT_EQ(p.game.profileNumber("OnlineTimesC2"), NoRaceTime);
+    p.expectOnBoard(race);
+    EXPECT_TRUE(p.board(2, 3).empty()) << "nothing under the online lap count";
+}
+
+// Tracks, lap counts, karts and paints that differ from case to case, so that no fixed or
+// swapped value on the way to the server and back goes unseen.
+TEST_F(Upload, EachRaceReachesTheBoardOfItsTrackAndLapsWithItsOwnKartAndPaint) {
+    struct Case {
+        const char* screen;
+        const char* completeScreen;
+        Race race;
+    } cases[] = {
+        {scene::upload,
+         scene::uploadcomplete,
+         {.session = shell::OnlineCreate, .track = 1, .laps = 7, .kart = 1, .paint = 3}},
+        {scene::upload2,
+         scene::uploadcomplete2,
+         {.session = shell::SingleRace, .track = 5, .laps = 5, .kart = 3, .paint = 1}},
+        {scene::upload,
+         scene::uploadcomplete,
+         {.session = shell::OnlineCreate, .track = 8, .laps = 3, .kart = 4, .paint = 2}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + " track " + shell::numText(c.race.track));
+        // A time that can be driven on this track: that of its fastest real race.
+        const auto fastest = test::realRace(static_cast<int>(c.race.track),
+                                            static_cast<int>(c.race.laps), startSide(c.race));
+        c.race.finalTime = static_cast<double>(fastest.tenths) / 10;
+
+        Player p(server);
+        p.signUp();
+        p.finish(c.race);
+        p.enter(c.screen);
+
+        EXPECT_EQ(p.current(), c.completeScreen);
+        EXPECT_EQ(p.stored("OnlineTimes", c.race), c.race.finalTime);
+        p.expectOnBoard(c.race);
+        for (double laps : {3.0, 5.0, 7.0}) {
+            if (laps == c.race.laps) continue;
+            EXPECT_TRUE(p.board(c.race.track, laps).empty()) << "laps " << shell::numText(laps);
+        }
+    }
+}
+
+TEST_F(Upload, TheTwoFlowsShareTheLeaderboardOfATrackAndLapCount) {
+    const Race created{.track = 2, .laps = 5, .finalTime = 95.5};
+    const Race single{.session = shell::SingleRace, .track = 2, .laps = 5, .finalTime = 90};
+
+    Player online(server);
+    online.signUp();
+    online.finish(created);
+    online.enter(scene::upload);
+    EXPECT_EQ(online.current(), scene::uploadcomplete);
+
+    Player alone(server);
+    alone.signUp();
+    alone.finish(single);
+    alone.enter(scene::upload2);
+    EXPECT_EQ(alone.current(), scene::uploadcomplete2);
+
+    // Each player's game lists both races, and each race is its own driver's.
+    EXPECT_EQ(online.board(2, 5).size(), 2u);
+    EXPECT_EQ(alone.board(2, 5).size(), 2u);
+    online.expectOnBoard(created);
+    alone.expectOnBoard(single);
 }
 
 TEST_F(Upload, TheRetryOfAChallengeSendsTheSideThePlayerDroveFrom) {
     struct Case {
         platform::Value sideId;
         const char* sent;
-    } cases[] = {{"1", "&startside=2&"}, {1, "&startside=2&"}, {"2", "&startside=1&"}};
+        double finalTime;  // one of its own, so that no two cases upload the same file
+    } cases[] = {{"1", "&startside=2&", 130.4},
+                 {1, "&startside=2&", 131.4},
+                 {"2", "&startside=1&", 132.4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent + std::string(" in ") + shell::numText(c.finalTime));
         Player p(server);
         p.signUp();
-        p.finish({.session = shell::OnlineChallenge, .sideId = c.sideId});
+        const Race race{.session = shell::OnlineChallenge,
+                        .finalTime = c.finalTime,
+                        .sideId = c.sideId};
+        p.finish(race);
         p.enter(scene::upload);
         EXPECT_NE(p.lastUpload().find(c.sent), std::string::npos) << c.sent;
+        p.expectOnBoard(race);
         EXPECT_EQ(p.game.profileNumber("MyTimesA3"), NoRaceTime)
             << "the challenge's result screen keeps its best times";
     }
@@ -249,8 +367,30 @@
         EXPECT_FALSE(p.game.pf.device.activityIndicator());
         if (c.fault == Fault::ServerGone) {
             ASSERT_TRUE(server.start());
+            p.game.settings.GameServerBase = server.url();  // back on another port
         }
-    }
+        p.expectBoardEmpty(c.race);
+    }
+}
+
+TEST_F(Upload, ARefusedRaceIsOnTheServerOnceAfterARetryWithARealAccount) {
+    Player p(server);
+    const Race race{};
+    p.finish(race);
+    p.game.profile().set("UserID", kUnknownAccount);
+    p.enter(scene::upload);
+    ASSERT_EQ(p.current(), scene::uploaderror);
+    EXPECT_EQ(p.uploadsSent(), 1u);
+    p.expectBoardEmpty(race);
+
+    p.signUp();
+    ASSERT_TRUE(p.d.tapOn(p.d.findByImage("images/buttry.png")));
+    p.d.waitMs(1500);
+
+    EXPECT_EQ(p.current(), scene::uploadcomplete);
+    EXPECT_EQ(p.uploadsSent(), 2u);
+    EXPECT_EQ(p.stored("OnlineTimes", race), 130.4);
+    p.expectOnBoard(race);
 }
 
 TEST_F(Upload, TryAgainRepeatsTheWholeUploadAndTheMenuButtonLeavesTheFlow) {
@@ -268,6 +408,7 @@
     p.d.waitMs(1500);
     EXPECT_EQ(p.current(), scene::uploadcomplete);
     EXPECT_EQ(p.stored("OnlineTimes", race), 130.4);
+    p.expectOnBoard(race);
 
     struct Case {
         const char* screen;
@@ -316,7 +457,13 @@
         if (c.userId != 0) p.signUp();
         p.enter(c.screen);
         EXPECT_EQ(p.current(), c.then);
-        EXPECT_EQ(p.uploadsSent(), std::string(c.then) == scene::uploadcomplete ? 1u : 0u);
+        const bool sent = std::string(c.then) == scene::uploadcomplete;
+        EXPECT_EQ(p.uploadsSent(), sent ? 1u : 0u);
+        EXPECT_EQ(p.stored("OnlineTimes", c.race), sent ? c.race.finalTime : NoRaceTime);
+        if (sent)
+            p.expectOnBoard(c.race);
+        else
+            p.expectBoardEmpty(c.race);
         EXPECT_EQ(p.stored("MyTimes", c.race), c.bestAfter);
         EXPECT_TRUE(p.game.pf.device.idleTimer());
     }
@@ -330,6 +477,8 @@
         p.enter(screen);
         EXPECT_EQ(p.current(), signup);
         EXPECT_EQ(p.uploadsSent(), 0u);
+        EXPECT_EQ(p.stored("OnlineTimes", {}), NoRaceTime);
+        p.expectBoardEmpty({});
     }
 }
 
